The TLS tests check handshakes, pins and resumption, but no test checks that application data survives the connection. The in-process server discards whatever the client sends and never answers, so broken reads or writes over TLS would go unnoticed.

Cover data travelling in both directions, from one byte to many TLS records, and the end of the stream after an orderly TLS close. Also cover a read from a silent server running into its time limit, and a read interrupted by a shutdown from another thread. Resumed FTP data connections should prove that they carry data too.

The handler inside `TlsServer` accepts the handshake, calls `SSL_read` once with a 256-byte buffer, clears the error queue and returns. It never looks at what it read and never calls `SSL_write`. A client can therefore finish a handshake against it, but no test built on it can learn whether its bytes arrived or whether an answer could be read.

That matters because the handshake is only the preamble for both users of `NetConnection`. The FTP client moves listings and files over it, and the account-service client moves requests and answers. The header promises specific results for `Read`: a count, 0 at the end of the stream, and -1 on an error or timeout, with `LastError()` telling which. With TLS on, those promises depend on how OpenSSL's results are translated, so they deserve tests of their own.

The server is the obstacle, so I start there. I want each test to say what the server does after the handshake, while the handshake, the certificate setup and the cleanup stay in one place. A function taking the `SSL*` does that. The constructor gets it as a third parameter whose default, `AwaitClient`, does the same single 256-byte read as now, so tests that pass only an identity and a connection count keep their server behaviour.

The alternative is a second server class for data, but it would repeat the context setup and the accept loop for the sake of a few lines of behaviour. Making the existing server always echo is also tempting. It would mix a reply into tests that only care about the verdict on a certificate, and an echo that loops until the client closes would keep a server that handles connections one after another from reaching the next one. `EchoOnce` therefore answers the first data and returns.

A server that writes brings one new hazard. OpenSSL's socket BIO writes with a plain `write`, so if the client has already gone, for instance because an assertion failed, the process can receive SIGPIPE and the whole test binary dies instead of reporting one failure. I block SIGPIPE in the server's thread at the start of the handler. The write then fails with an ordinary error, and the signal disposition of the rest of the process is untouched.

On the client side the new tests share the same opening steps, so a small `TlsClient` struct holds the context, a `CaTlsPolicy` that accepts any certificate, and the connection. The member order is deliberate: the connection is destroyed first, before the policy and context it was given. `Open` returns an `AssertionResult`, so a failed connect or handshake shows `ErrorDetail()` in the test output.

For the round trip, the server stores the whole upload before it sends anything back. Echoing piece by piece would risk a deadlock on large inputs: the client is still inside `WriteAll` and not reading, the server's write fills the socket buffers and blocks, and then nobody reads the upload. Storing first separates the two directions, so each side always has a reader while the other one writes.

The sizes are 1, 16384, 16385 and 1 MiB. A TLS record carries at most 16384 bytes of plaintext, so the middle two sit exactly at and just past that limit, and the last one needs 64 full records. The content is `i % 251`. Since 251 is a prime that does not divide the record size, a lost, repeated or swapped record changes the string, and the zero bytes in the pattern check that nothing treats the data as text.

The 16384-byte case shows why the read buffer is small. `ReadBytes` asks for at most 1000 bytes at a time, so after the first read OpenSSL still holds most of the decrypted record while the socket itself may have nothing left. A `Read` that waited for the socket before asking OpenSSL would time out there, although the data has come. The server stays in a final `SSL_read` after sending, so no closing socket can make poll() report readiness and hide such a mistake. Against today's handler the same client would get no bytes back at all, because the handler returns after its one read.

The end of the stream needs an orderly close. The server writes 11 bytes, `last line\r\n`, and calls `SSL_shutdown`, which sends close_notify. The client must see those 11 bytes and then a `Read` result of 0. I leave out a server that drops the socket without close_notify, because the header does not say whether that counts as the end or as an error, and a test should not settle that by accident.

The remaining two outcomes share one test, since both concern a `Read` blocked on a silent server. In the first pass the read has a limit of 300 ms and must return -1 with `TimedOut`. In the second pass it has a limit of 10000 ms, but another thread calls `Shutdown()` after 100 ms, so it must return -1 with `Interrupted`, and `IsShutDown()` must be true. Both must finish in under 3 seconds, which proves that the second read did not simply wait out its own limit.

The second pass does not depend on exact scheduling. If the stopper thread runs before the main thread has entered `Read`, the connection is already shut down, and by the header's contract the call fails all the same. I take the elapsed time straight after the read and join the thread before any check, so a failing expectation cannot leave a running thread behind. The server is declared before the client in every new test, so the client's socket closes first and releases the server's read before the listener joins its thread.

The resumption test gains the most from a small addition. It already checks `SessionReused()` and the key pin for each completed data connection, but it closes right after that. Its server now uses `EchoOnce`, and each connection that completes its handshake sends `LIST` and must read the same four bytes back. This includes the connections that start through `OfferTls`, whose handshake is finished later by `StartTls`, so it shows that the keys agreed on that path work for data as well. The connection that is abandoned before completion never reaches this check.

I compare the large strings with `EXPECT_TRUE(received == sent)` after comparing their sizes, because `EXPECT_EQ` on a megabyte of binary data would bury the useful part of a failure. The file's opening comment also has to mention the data and the ways a read ends, since it lists what these tests cover.

@@ -1,14 +1,19 @@
 // TLS on the connection against an in-process OpenSSL server on loopback: the account service's
 // policy (chain and host name, or nothing when turned off), the identity a policy gets to judge,
-// session resumption for FTP data connections, and handshakes that cannot succeed.
+// session resumption for FTP data connections, data in both directions and the ways a read ends,
+// and handshakes that cannot succeed.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "net/connection.h"
@@ -75,11 +80,28 @@
   }
 };
 
+// What a test server does on a connection once the handshake is complete.
+using ServerSession = std::function<void(SSL*)>;
+
+// Waits for the client's first data or its close.
+void AwaitClient(SSL* ssl) {
+  char buffer[256];
+  SSL_read(ssl, buffer, sizeof buffer);
+}
+
+// Sends the client's first data back, then lets the server go on to the next connection.
+void EchoOnce(SSL* ssl) {
+  char buffer[256];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n > 0) SSL_write(ssl, buffer, n);
+}
+
 // A TLS 1.2 server with a session cache; it serves connections one after another: completes the
-// handshake and waits for the client's first data or its close.
+// handshake and runs the given session on it.
 class TlsServer {
  public:
-  explicit TlsServer(const TestIdentity& identity, int connections = 1)
+  explicit TlsServer(const TestIdentity& identity, int connections = 1,
+                     ServerSession session = AwaitClient)
       : ctx_(SSL_CTX_new(TLS_server_method())) {
     SSL_CTX_use_certificate(ctx_.get(), identity.cert.get());
     SSL_CTX_use_PrivateKey(ctx_.get(), identity.key.get());
@@ -87,15 +109,19 @@
     static const unsigned char kContext[] = "brindle-test";
     SSL_CTX_set_session_id_context(ctx_.get(), kContext, sizeof kContext - 1);
     listener_.Serve(
-        [this](int fd) {
+        [this, session = std::move(session)](int fd) {
+          // Writing to a client that has gone must fail here, not end the whole test program.
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
           SslPtr ssl(SSL_new(ctx_.get()));
           SSL_set_fd(ssl.get(), fd);
           if (SSL_accept(ssl.get()) != 1) {
             ERR_clear_error();
             return;
           }
-          char buffer[256];
-          SSL_read(ssl.get(), buffer, sizeof buffer);
+          session(ssl.get());
           ERR_clear_error();
         },
         connections);
@@ -127,6 +153,33 @@
   SslCtxPtr ctx = MakeTlsClientContext({caFile, ftp, ftp}, error);
   EXPECT_TRUE(ctx) << error;
   return ctx;
+}
+
+// A client that accepts any certificate, for tests of what follows the handshake.
+struct TlsClient {
+  SslCtxPtr ctx = Context();
+  CaTlsPolicy policy{false};
+  NetConnection conn;  // last: it goes before the context and the policy
+
+  ::testing::AssertionResult Open(const std::string& port) {
+    if (conn.Connect("127.0.0.1", port, 2000) != NetError::None ||
+        conn.StartTls(ctx.get(), policy, "127.0.0.1", nullptr, 2000) != NetError::None)
+      return ::testing::AssertionFailure() << conn.ErrorDetail();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Reads size bytes in pieces much smaller than a full TLS record; returns fewer when a read
+// fails or the stream ends first.
+std::string ReadBytes(NetConnection& conn, std::size_t size) {
+  std::string received;
+  char buffer[1000];
+  while (received.size() < size) {
+    const long n = conn.Read(buffer, std::min(sizeof buffer, size - received.size()), 5000);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 TEST(Tls, AccountServicePolicyChecksChainAndHostUnlessTurnedOff) {
@@ -189,7 +242,7 @@
 
 TEST(Tls, DataConnectionsResumeTheControlSession) {
   TestIdentity identity;
-  TlsServer server(identity, 6);
+  TlsServer server(identity, 6, EchoOnce);
   SslCtxPtr ctx = Context({}, true);
   RecordingPolicy policy;
   NetConnection control;
@@ -220,9 +273,82 @@
     EXPECT_TRUE(data.SessionReused()) << i;
     // A resumed session still shows the server's key to the policy.
     EXPECT_EQ(policy.seen.back().keyPin, identity.Pin());
+    // And it carries data both ways, however its handshake was begun.
+    ASSERT_TRUE(data.WriteAll("LIST", 2000)) << data.ErrorDetail();
+    EXPECT_EQ(ReadBytes(data, 4), "LIST");
     data.Close(500);
   }
   control.Close(500);
+}
+
+TEST(Tls, DataArrivesUnchangedInBothDirections) {
+  TestIdentity identity;
+  // A single byte, a full TLS record, one byte more than a record, and many records.
+  const std::size_t sizes[] = {1, 16384, 16385, 1 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string sent(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i % 251);
+    // The server takes everything before it answers, so that neither side writes to a peer that
+    // is itself stuck in a write.
+    TlsServer server(identity, 1, [size](SSL* ssl) {
+      std::string stored;
+      char buffer[4096];
+      while (stored.size() < size) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return;
+        stored.append(buffer, static_cast<std::size_t>(n));
+      }
+      SSL_write(ssl, stored.data(), static_cast<int>(stored.size()));
+      // Stays open: the client must get the rest of the last record without a close to wake it.
+      AwaitClient(ssl);
+    });
+    TlsClient client;
+    ASSERT_TRUE(client.Open(server.Port()));
+    ASSERT_TRUE(client.conn.WriteAll(sent, 5000)) << client.conn.ErrorDetail();
+    const std::string received = ReadBytes(client.conn, size);
+    EXPECT_EQ(received.size(), sent.size()) << client.conn.ErrorDetail();
+    EXPECT_TRUE(received == sent);
+  }
+}
+
+TEST(Tls, EndOfStreamFollowsTheLastData) {
+  TestIdentity identity;
+  TlsServer server(identity, 1, [](SSL* ssl) {
+    SSL_write(ssl, "last line\r\n", 11);
+    SSL_shutdown(ssl);
+  });
+  TlsClient client;
+  ASSERT_TRUE(client.Open(server.Port()));
+  EXPECT_EQ(ReadBytes(client.conn, 11), "last line\r\n");
+  char buffer[16];
+  EXPECT_EQ(client.conn.Read(buffer, sizeof buffer, 2000), 0);
+}
+
+TEST(Tls, BlockedReadEndsAtItsTimeLimitOrAtShutdown) {
+  TestIdentity identity;
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "shutdown" : "time limit");
+    TlsServer server(identity);  // never sends anything after the handshake
+    TlsClient client;
+    ASSERT_TRUE(client.Open(server.Port()));
+    std::thread stopper;
+    if (stop) {
+      stopper = std::thread([&client] {
+        std::this_thread::sleep_for(100ms);
+        client.conn.Shutdown();
+      });
+    }
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    const long n = client.conn.Read(buffer, sizeof buffer, stop ? 10000 : 300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(client.conn.LastError(), stop ? NetError::Interrupted : NetError::TimedOut);
+    EXPECT_EQ(client.conn.IsShutDown(), stop);
+    EXPECT_LT(elapsed, 3s);
+  }
 }
 
 TEST(Tls, HandshakesThatCannotSucceed) {
